The report's gis/ folder holds one ASCII grid for each array file, so pumping and recharge come only month by month. Anyone who wants a map of what the model reads over the whole season has to add six rasters by hand, and must notice cells where a month's field is asterisks. Please also write a season total grid for pumping and one for recharge, summed from the fields as written, with no data wherever a month cannot be read. List both files after the existing names so that an earlier report's copies are removed. Existing files must stay as they are.

At present add_gis_files stages one .asc for every entry of report.arrays, and then a .csv and a .csvt for each of the four plot stems. The arrays of pumping and recharge are monthly, May to October, so each of these two quantities reaches a GIS user as six separate rasters. No raster holds the season. The plot CSVs do cover the year, but they are points, and they hold the 4-byte amounts rather than the F6.1 fields that the model reads.

Adding the six rasters in a GIS is possible, but it is easy to get wrong. A field of asterisks becomes -9999 in a monthly grid, the same as an inactive cell. Some tools skip no-data cells in a sum, and then the total of five months looks like the total of six. The report already knows which fields are unreadable, because as_written says so for every value, so it is the better place to form the total.

The first decision is what to sum. I could add the 4-byte values and round once at the end, but the monthly .asc files hold the written fields, and a season grid that disagrees with the sum of its own months would only raise questions. I therefore add the tenths from as_written. This is integer arithmetic, so it is exact and does not depend on the order of the months.

A small case shows the difference. Suppose an active cell has 0.04 in each of the six pumping months. Every monthly grid shows 0.0 there, and that is also what the model reads. Summing the values gives 0.24, which would print as 0.2, while summing the fields gives 0 tenths and prints 0.0. The new grid gives 0.0, in agreement with the six rasters beside it. Today there is no season figure for this cell in any raster.

The second decision is what an unreadable month does to the total. If May holds 12000.0, its field is six asterisks, since that number needs seven characters. Suppose the other five months hold 10.0 each. Leaving May out would give 50.0, which is far too low and carries no sign of the fault. season_tenths returns an empty optional instead, and the grid writes -9999. With 10.0 in May as well, the total is 600 tenths and the cell reads 60.0.

The same rule serves an array that is cut short. esri_ascii_grid already treats cells that such an array never had as no data, and the season total should not be more generous than the months it comes from. So season_tenths checks the index against the size of ibound and of each month's values before it reads them, and a cell that lies past the end of any of them has no total.

Next I check that -9999 is still safe as the no-data value, because a sum covers a wider range than one field. The lowest value that fits in six characters with one decimal is -999.9, so six months reach -5999.4 at the lowest. No total can equal -9999.0, and both kinds of grid can share the same NODATA_value line. Otherwise I would need a second no-data value, and users would have to remember which grid uses which.

At the other end, the highest field is 9999.9, and six of them make 59999.4. That is 599994 tenths, which fits easily in a std::int32_t, and its text is seven characters long. put_tenths can therefore write the totals without any change to its code. Its comment does need a change, since it justifies the seven characters by the width of a single field, and the note beside magnitude speaks of six characters too.

append_asc_row is the tempting thing to reuse, but it takes float values and passes each one through as_written. A season total of 12000.0 would come back as unreadable and be written as -9999, although each of its months is fine. For that reason the season grid writes its own rows, with put_tenths for a total and -9999 otherwise. It keeps the layout of the monthly rows: blanks between cells and a line end after the last one.

The header is the part that really is common. Corner, cell size and the no-data line depend only on the Grid, and a season raster must lie exactly over its months. I move that text out of esri_ascii_grid into asc_header and call it from both places, including the choice between cellsize and the dx and dy pair. The strings are the same and in the same order, so the header of an existing .asc does not change.

The names need care because ReportFolder is told in advance which files the report may write, and it renames staged files into place by that list. The cleanup of an earlier report goes by the same names. A file that is staged but not listed would never be put in place properly. Both gis_file_names and add_gis_files therefore take the name from season_grid_name and loop over the same monthly_kinds, so the two cannot drift apart.

For 2010 the new files are gis/2010.season.pmp.asc and gis/2010.season.rcg.asc. They use array_suffix, so they keep the endings people know. The list for a year grows from 22 names to 24, and I put the two at the end so that the present names keep their positions. Callers of gis_file_names, such as the report's own list of files, pick them up without any change.

Each season grid becomes one more piece of SharedWork. It only reads the report, which already has to outlive the work, and it captures the kind by value, so it is independent of the other pieces. The cost is up to six lookups for an active cell. Most cells hold zero, so season_tenths skips a zero before it calls as_written, much as the monthly row writer treats zero as the common case.

A test should pin down the two names at the end of the list, and that both files exist after a report is written. For contents, a small grid is enough: the cell with 0.04 six times gives 0.0, six months of 9999.9 give 59999.4, one month of 12000.0 gives -9999, and an inactive cell gives -9999 whatever its values are. It is also worth comparing the header with that of a monthly grid, once with square cells and once without. The existing checks of esri_ascii_grid cover the shared header from the other side.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "model/grid_geometry.hpp"
 #include "model/year_files.hpp"
@@ -13,11 +14,24 @@
 namespace tessadro {
 namespace {
 
+// The header of an ASCII grid over the model grid: its size, its south-west
+// corner, its cells (dx and dy when they are not square) and the value that
+// stands for no data.
+std::string asc_header(const Grid& g) {
+    std::string out = "ncols " + std::to_string(g.ncol) + "\nnrows " + std::to_string(g.nrow) + "\nxllcorner " +
+                      shortest_text(g.xorigin) + "\nyllcorner " + shortest_text(g.yorigin) + "\n";
+    if (g.delx == g.dely) out += "cellsize " + shortest_text(g.delx) + "\n";
+    else out += "dx " + shortest_text(g.delx) + "\ndy " + shortest_text(g.dely) + "\n";
+    out += "NODATA_value -9999\n";
+    return out;
+}
+
 // The text of a value in tenths at p, which moves past it: at most seven
-// characters, for six hold no more than 99999 tenths.
+// characters, for a field of six holds no more than 99999 tenths and the
+// fields of a season's six months no more than 599994 ("59999.4").
 char* put_tenths(char* p, std::int32_t tenths) {
     if (tenths == 0) return std::copy_n("0.0", 3, p);  // most cells
-    const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;  // six characters: never the lowest integer
+    const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;  // so few tenths: never the lowest integer
     if (tenths < 0) *p++ = '-';
     p = std::to_chars(p, p + 10, magnitude / 10).ptr;
     *p++ = '.';
@@ -53,11 +67,7 @@
 
 std::string esri_ascii_grid(const YearReport& report, const ArrayValues& array) {
     const Grid& g = report.grid;
-    std::string out = "ncols " + std::to_string(g.ncol) + "\nnrows " + std::to_string(g.nrow) + "\nxllcorner " +
-                      shortest_text(g.xorigin) + "\nyllcorner " + shortest_text(g.yorigin) + "\n";
-    if (g.delx == g.dely) out += "cellsize " + shortest_text(g.delx) + "\n";
-    else out += "dx " + shortest_text(g.delx) + "\ndy " + shortest_text(g.dely) + "\n";
-    out += "NODATA_value -9999\n";
+    std::string out = asc_header(g);
     const auto ncol = static_cast<std::size_t>(std::max(g.ncol, 0));
     // About six characters a cell: "1234.5 ", mostly "0.0 ".
     out.reserve(out.size() + static_cast<std::size_t>(std::max(g.nrow, 0)) * ncol * 6);
@@ -130,6 +140,63 @@
             plot_stem(year, ArrayKind::acres), plot_stem(year, ArrayKind::mi)};
 }
 
+// The kinds of array written once a month: each gets a grid of its season's
+// totals too.
+constexpr std::array<ArrayKind, 2> monthly_kinds = {ArrayKind::pumping, ArrayKind::recharge};
+
+// The file of a kind's season totals, below the report's folder:
+// "gis/2010.season.pmp.asc".
+std::string season_grid_name(const std::string& year, ArrayKind kind) {
+    return "gis/" + year + ".season" + array_suffix(kind) + ".asc";
+}
+
+// What the fields of a cell hold over the months given, in tenths. None for
+// an inactive cell, and none when a month's field is asterisks or its array
+// was cut short before the cell: a total that lacks a month would pass for
+// the season's.
+std::optional<std::int32_t> season_tenths(const YearReport& report,
+                                          const std::vector<const std::vector<float>*>& months, std::size_t c) {
+    if (c >= report.ibound.size() || report.ibound[c] == 0) return std::nullopt;
+    std::int32_t total = 0;
+    for (const std::vector<float>* values : months) {
+        if (c >= values->size()) return std::nullopt;
+        const float value = (*values)[c];
+        if (value == 0.0f) continue;  // most cells
+        const WrittenValue w = as_written(value);
+        if (w.unreadable) return std::nullopt;
+        total += w.tenths;
+    }
+    return total;
+}
+
+// The season's totals of a monthly kind as an ESRI ASCII grid that lies over
+// those of its months: the sums of the fields the model reads. A total may be
+// wider than a field, so the rows are not append_asc_row()'s; none is as low
+// as -9999, for six fields hold no less than -5999.4.
+std::string season_ascii_grid(const YearReport& report, ArrayKind kind) {
+    const Grid& g = report.grid;
+    std::vector<const std::vector<float>*> months;
+    for (const ArrayValues& a : report.arrays) {
+        if (a.kind == kind) months.push_back(&a.values);
+    }
+    std::string out = asc_header(g);
+    const auto ncol = static_cast<std::size_t>(std::max(g.ncol, 0));
+    // About six characters a cell, as in the grid of a month.
+    out.reserve(out.size() + static_cast<std::size_t>(std::max(g.nrow, 0)) * ncol * 6);
+    for (std::int32_t i = 1; i <= g.nrow; ++i) {
+        const std::size_t first = report.cell(i, 1);
+        for (std::size_t c = 0; c < ncol; ++c) {
+            if (c > 0) out += ' ';
+            const std::optional<std::int32_t> total = season_tenths(report, months, first + c);
+            char text[16];
+            if (total) out.append(text, put_tenths(text, *total));
+            else out += "-9999";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> gis_file_names(const std::string& year) {
@@ -139,6 +206,7 @@
         names.push_back("gis/" + stem + ".csv");
         names.push_back("gis/" + stem + ".csvt");
     }
+    for (const ArrayKind kind : monthly_kinds) names.push_back(season_grid_name(year, kind));
     return names;
 }
 
@@ -154,6 +222,11 @@
             folder.stage("gis/" + stem + ".csvt", plot_points_csvt);
         });
     }
+    for (const ArrayKind kind : monthly_kinds) {
+        work.add([&report, &folder, kind] {
+            folder.stage(season_grid_name(report.year, kind), season_ascii_grid(report, kind));
+        });
+    }
 }
 
 }  // namespace tessadro
